The auto-scroll tests say too little about the steps that repeat while the button is held. A step can recur every 5 ms, yet nothing here would notice if each one rebuilt the whole page of rows. The slowest case, 1 pixel below the rows, waits for a single line, so it does not show that steps go on by themselves. Please have the tests bound the row texts made by a step that scrolls the page, in both directions. They should also cover steps at the first and last record, and the distances around which the pause reaches its minimum.

The repeated step is the one hot path in auto-scroll. The pause after a step is five times the factor in milliseconds, and the factor does not go below 1, so a pointer far from the rows asks for a line every 5 ms. At that rate the cost of one step matters more than anything else about the feature. The production code is not what I am changing here, so the useful contribution from a test file is to pin that cost, so that a later regression fails a test instead of only making the grid feel slow.

The grid is meant to be cheap here. Its navigator is documented as reading only neighbouring records on a move, and the window as rendering only the new row when it scrolls by a line. If someone replaced the line move by a full refresh, the current record after each step would still be right, and a check on the record alone would pass. What has to be measured is the work done, not just the position reached.

I considered measuring time, and I reject it. A limit in milliseconds depends on the machine and on how timers are delivered, so it would either be too generous to catch anything or fail at random. Counting is deterministic. Every row text should ask the caller's column for its value, so a counter wrapped around that value tells how many rows were made. The wrapper calls the value it replaces, so the row contents stay as they were.

The counter goes in through `_Set_aDBFelder`, which sets the columns up again and rebuilds the page. That gives a convenient control: directly after the call, `row_texts_` must be at least `grid_.rows()`. Without this assertion, a counter that was never called would stay at 0 and satisfy any upper bound. I keep the counter as a fixture member rather than a local of the test, because the grid holds on to the callback until the window is destroyed, which is after the test body has ended.

The bound itself is `row_texts_ < grid_.rows()` for each step. A line scroll ideally makes one text, but I do not want to fix the exact number, because an extra read of the same row would be harmless and is not the failure I am after. A page rebuild makes at least `grid_.rows()` texts, so it cannot pass. The counter is reset before every step, so a single expensive step cannot hide among nine cheap ones.

The steps must really scroll the page, otherwise the bound proves nothing: a move within the page brings in no row at all. So the downward case starts with position 1 on top and presses the last row, and the upward case starts from `kBottomPosition` and presses the first row. Each step must then shift both the current record and the record on the first row by one. For example, if the page holds 14 rows and starts at record 1, pressing the last row makes `moved()` 13, and after ten steps it is 23 with record 11 on top. The table's 40 records leave enough room for ten steps in either direction.

I send the steps with `SendMessageA` instead of pumping the timer. A sent step runs to its end before the call returns, so the count belongs to exactly that step. If the loop pumped messages, several steps and paints could fall between two readings, and neither the position nor the count could be checked exactly.

The "1 pixel below" case has a different weakness. It presses row 2 and gives `lines` as 1, so the target is row 3. The test body probably sends one step by hand before it waits, and that step alone reaches row 3. The wait is then satisfied at once, and the 500 ms pause is never exercised. With `lines` at 2 the target is row 4, which needs at least one step that the grid makes on its own. This costs about half a second of test time, which I accept because it is the only case in that table with the longest pause. The other two cases ask for 4 lines and already go beyond the manual step.

The ends of the table need a case as well. The user often keeps the button down after the last record has come into view, and the steps may then keep arriving with nowhere to go. The new test puts the last record on the last row, or the first record on the first row, holds the button outside, and sends three steps. Neither the current record nor the record on the first row may change. It first asserts that the press landed on record 40 or record 1, since otherwise a step that does nothing would not mean much. I make no claim there about the count of row texts, because how the navigator detects the end is its own business.

In the arithmetic table, the present cases jump from 50 pixels, with factor 2, to 401 pixels, with factor 1. The interesting points lie between. At 51 pixels the division 100 / 51 gives 1, so the pause is already 5 ms. At 100 pixels the division gives exactly 1, and at 101 it gives 0 and the minimum takes over. For y = `kRows + 100` the expected result is therefore factor 1 and 5 ms, reached through the lower limit and not through the division. I also add y = -51, so that the first distance with the shortest pause is checked above the rows too.

Two small helpers, `step` and `release`, keep the new tests readable. `release` sends the button up between the cases, so that the next press starts from a grid that is not scrolling. The new tests also check `auto_scroll.running` after `hold_at`, because a step sent to a grid that is not scrolling would do nothing, and the test of the ends would then pass for the wrong reason.

The comment at the top of the file describes the sequence of press, move and steps, so it should also say that the cost of a step is checked and why. No existing expectation is dropped or loosened. The one existing value that changes, `lines` in the 1 pixel case, makes that case stricter.

@@ -3,7 +3,8 @@
  * covers the arithmetic from pointer distance to pause; the window tests send mouse messages to a
  * grid and read its auto_scroll state and current record. The sequence is a press on a row, a move
  * outside, then step messages, until a move back inside or a release makes further steps do
- * nothing.
+ * nothing. The steps repeat as fast as every 5 ms, so the work of one is checked too: it must not
+ * make a page of rows.
  */
 #include "core/ui/grid/auto_scroll.h"
 
@@ -33,6 +34,10 @@
       {"1 pixel above", -1, 100, 500},
       {"25 pixels above", -25, 4, 20},
       {"30 pixels above: a whole number", -30, 3, 15},
+      {"51 pixels below: the shortest pause begins", kRows + 50, 1, 5},
+      {"51 pixels above: the same", -51, 1, 5},
+      {"100 pixels below: exactly 1", kRows + 99, 1, 5},
+      {"101 pixels below: 0, raised to 1", kRows + 100, 1, 5},
       {"far below: never less than 1", kRows + 400, 1, 5},
       {"inside, on the last row", kRows - 1, 100, 500},
       {"inside, on the first row", 0, 100, 500},
@@ -58,6 +63,20 @@
   void hold_at(int y) { SendMessageA(grid_.hWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, y)); }
   // Lines moved from the first record's first row.
   int moved() { return int(grid_.current_record()) - 1; }
+  void step(WPARAM direction) { SendMessageA(grid_.hWnd(), ui::grid::kMsgAutoScroll, direction, 0); }
+  void release() { SendMessageA(grid_.hWnd(), WM_LBUTTONUP, 0, 0); }
+  // Counts in row_texts_ the row texts made from here on, by the calls of the caller's column.
+  // The page is made again with the counting column.
+  void count_row_texts() {
+    std::vector<ui::grid::ColumnDesc> cols = grid_.declared_columns();
+    cols.at(3).value = [this, value = cols.at(3).value](dbf::Table* table) {
+      ++row_texts_;
+      return value(table);
+    };
+    grid_._Set_aDBFelder(cols);
+  }
+
+  int row_texts_ = 0;
 };
 
 TEST_F(AutoScrollWindowTest, HoldingTheButtonOutsideTheRowsScrolls) {
@@ -67,9 +86,9 @@
     int y;  // relative to the first pixel below the rows
     int factor;
     WPARAM direction;
-    int lines;  // moved when the steps are waited for
+    int lines;  // moved when the steps are waited for; the first is the step sent by hand
   } cases[] = {
-      {"1 pixel below", 2, 0, 100, kScrollDown, 1},
+      {"1 pixel below", 2, 0, 100, kScrollDown, 2},
       {"50 pixels below", 2, 49, 2, kScrollDown, 4},
       {"50 pixels above", 8, -50, 2, kScrollUp, -4},
   };
@@ -104,6 +123,41 @@
   }
 }
 
+// Every step here brings a new row into the page. It may make that row, not the whole page.
+TEST_F(AutoScrollWindowTest, AStepDoesNotMakeThePageAgain) {
+  constexpr int kSteps = 10;
+  struct Case {
+    const char* name;
+    int position;  // the page to start from
+    bool below;    // pressed on the last row and held below, else on the first and held above
+    WPARAM direction;
+    int line;  // what a step adds to the record
+  } cases[] = {
+      {"down from the last row", 1, true, kScrollDown, 1},
+      {"up from the first row", ui::grid::kBottomPosition, false, kScrollUp, -1},
+  };
+  count_row_texts();
+  // A whole page was made just now: the count sees it.
+  ASSERT_GE(row_texts_, grid_.rows());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_.scroll(ui::grid::ScrollMode::Absolute, c.position);
+    press(c.below ? grid_.rows() - 1 : 0);
+    hold_at(c.below ? rows_height() + 49 : -50);
+    ASSERT_TRUE(grid_.auto_scroll.running);
+    const int from = moved();
+    const int top = int(first_record());
+    for (int i = 1; i <= kSteps; ++i) {
+      row_texts_ = 0;
+      step(c.direction);
+      EXPECT_EQ(moved(), from + i * c.line);
+      EXPECT_EQ(int(first_record()), top + i * c.line);
+      EXPECT_LT(row_texts_, grid_.rows());
+    }
+    release();
+  }
+}
+
 TEST_F(AutoScrollWindowTest, BackInsideTheRowsItStops) {
   press(3);
   hold_at(rows_height() + 49);
@@ -117,6 +171,24 @@
   EXPECT_EQ(moved(), here);
 }
 
+TEST_F(AutoScrollWindowTest, AtTheEndsOfTheTableStepsMoveNothing) {
+  constexpr int kLast = 39;  // lines from the first of the 40 records to the last
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below, on the last record" : "above, on the first record");
+    grid_.scroll(ui::grid::ScrollMode::Absolute, below ? ui::grid::kBottomPosition : 1);
+    press(below ? grid_.rows() - 1 : 0);
+    const int here = below ? kLast : 0;
+    ASSERT_EQ(moved(), here);
+    const std::uint32_t top = first_record();
+    hold_at(below ? rows_height() + 49 : -50);
+    ASSERT_TRUE(grid_.auto_scroll.running);
+    for (int i = 0; i < 3; ++i) step(below ? kScrollDown : kScrollUp);
+    EXPECT_EQ(moved(), here);
+    EXPECT_EQ(first_record(), top);
+    release();
+  }
+}
+
 TEST_F(AutoScrollWindowTest, NoPressOnTheRowsNoScroll) {
   // The button held from elsewhere (a title, the nub) never scrolls the rows.
   hold_at(rows_height() + 49);
